Most of the frames that the splash tests step only pass time during start-up, at sixty frames a second. The continue tests repeat that wait for each ad result, and the banner, tween set-up and unopenable-catalogue tests go through it as well. None of these four needs that resolution while waiting for the continue button or the error popup. Please make those waits take far fewer frames, with all existing checks kept and the frame-exact parts left at the normal rate. Also add a case showing that start-up on coarse frames reaches the same finished splash.

The hot path in these tests is the frame loop behind the fixture's `RunUntil`. It hands `engine::RunUntil` the stage's `kFrame`, which is 1/60 s, and a limit of 1800 frames. Every frame runs all the phases of the main loop and then evaluates the predicate once. The cost of a wait is therefore proportional to its number of frames, and the number of frames is proportional to the game time that has to pass.

For the start-up, that game time is mostly idle. The start-up service waits two seconds and the continue button comes one second later, so a test that waits for `ContinueShown()` steps at least 180 frames before it gets to its own subject. The parameterised continue test pays this for each ad result. The tween test and the unopenable-catalogue test go through a failed start-up first and then through a retry, so they wait for two start-ups each.

None of those waits looks at what happens in between. The continue test needs the button so that it can press it, and the banner test needs it for the same reason. The unopenable-catalogue test needs the error popup and later the button, after which it reads the load status and the executor. The tween test needs the popup and the button, and then compares settings. How finely time is sliced on the way there has no part in any of these checks.

I give `RunUntil` a second parameter for the frame length, with `kFrame` as its default, and add a `kLongFrame` of 0.125 s to the fixture. With the present lines, the three seconds of waiting take 180 frames. At 0.125 s a frame they take 24, namely 16 for the service and 8 for the pause before the button. I choose an eighth of a second because it is exact in binary and divides both waits evenly, while still leaving many frames between one stage of the start-up and the next.

The alternative is one large step, say three seconds at once. I don't want that, because a chain of awaited delays does not collapse into a single frame: a delay that starts in the continuations phase gets its due time from the clock as it stands then, so each stage needs a later frame anyway. The copy of the catalogue may also finish on another thread, and then a fixed number of steps would be a guess. Polling a condition with a longer frame keeps the waits as robust as they are now.

I also don't change the default for the whole fixture. Some waits go on to read the bar's text or to measure time with a tolerance of a few short frames, and those depend on 1/60 s. With the default argument, every call that does not ask for long frames passes the same values to `engine::RunUntil` as before. Only the six waits that lead to a press or to a settled state ask for `kLongFrame`.

The limit stays at 1800 frames for both lengths. That is thirty seconds of game time at `kFrame` and 225 seconds at `kLongFrame`. I keep the number of frames fixed, rather than the number of seconds, because a failing wait costs real time per frame. Work on another thread also gets as many frames to report back as it has now. The comment above the limit speaks only of thirty seconds, so it has to cover both cases.

What follows the long waits must stay on short frames. In the continue test, the half second in which the background fades is still thirty steps of 1/60 s, and the wait for the main menu keeps the default. In the banner test, the five steps that bring the splash into its hiding phase are unchanged as well. The first `loop.Step(1.0 / 60.0)` of each test also stays, because it starts the screen. The tweens use smoothed frame times, so some of the longer frame length could probably linger in the first frames after a wait. That could only bring the fade to its end sooner, and the check asks for an alpha below 0.01.

The long waits rest on an assumption, namely that the start-up follows the game clock and not the number of frames. I want one test to pin that down. It runs the whole start-up on long frames and stops at each stage: the first command shows 0.3775407 with no button, the second shows 1 with still no button, and then the button appears. If long frames ever merged two stages, this test would say so directly, instead of leaving a puzzling failure in a test about ads.

The new test then waits for the text to read "100" before it checks the bar, because the bar's animation and the pause before the button both last about a second, and on coarse frames one may end a frame after the other. The remaining checks cover the load status, a single load, an initialized provider, no open popup and no banner. I don't assert a total number of frames, since the copy may take a varying number of them if it runs on a worker thread, and such a bound would make the test flaky.

@@ -103,11 +103,16 @@
     std::string Percent() const { return view->progressValueText->text(); }
     float Fill() const { return view->progressBarFillImage->fillAmount(); }
     double Now() { return loop.GameClock().Time(); }
+    // For waits that only have to get through the start-up. Its service waits two seconds and the
+    // continue button one more: 180 frames of 1/60 s, but 24 of these. Waits whose test goes on to
+    // read the moving bar or to measure time keep the short frame.
+    static constexpr double kLongFrame = 0.125;
     template <class Predicate>
-    void RunUntil(Predicate done) {
-        // The limit is 60 * 30 = 1800, which is thirty seconds' worth at 60 frames a second, so a
-        // condition that never holds cannot keep a test running for good.
-        engine::RunUntil(loop, done, testsupport::ScreenStage::kFrame, 60 * 30);
+    void RunUntil(Predicate done, double frame = testsupport::ScreenStage::kFrame) {
+        // The limit is 60 * 30 = 1800 frames whatever their length, so a condition that never holds
+        // cannot keep a test running for good. That is thirty seconds of game time on short frames
+        // and 225 on long ones.
+        engine::RunUntil(loop, done, frame, 60 * 30);
     }
     // The handle is empty while no popup is open or the current one is of another kind, so tests
     // can wait for it to become true.
@@ -219,7 +224,7 @@
     loader->path = folder / "missing" / "objectsList.db";  // copied, says the loader, but cannot be opened
     loop.Step(1.0 / 60.0);
     auto vm = ViewModel();
-    RunUntil([&] { return static_cast<bool>(ErrorPopup()); });
+    RunUntil([&] { return static_cast<bool>(ErrorPopup()); }, kLongFrame);
     // The loader reported Success here, so this status comes from the failed opening and not from
     // the copy.
     EXPECT_EQ(vm->loadResult(), LoadStatus::InternalError);
@@ -235,13 +240,42 @@
     // to open a file in the folder that does exist.
     loader->path = folder / "objectsList.db";
     ErrorPopup()->retryButton->Press();
-    RunUntil([&] { return ContinueShown(); });
+    RunUntil([&] { return ContinueShown(); }, kLongFrame);
     EXPECT_EQ(vm->loadResult(), LoadStatus::Success);
     ASSERT_TRUE(provider->ObjectsListCommandExecutor());
     EXPECT_NE(provider->ObjectsListCommandExecutor(), halfMade);
     EXPECT_TRUE(provider->ObjectsListCommandExecutor()->IsOpen());
 }
 
+// The waits on long frames rest on this: the start-up follows the game clock, not the number of
+// frames, so it goes through the same stages and ends with the same splash.
+TEST_F(BootstrapScreenTest, OnLongFramesTheStartUpGoesThroughTheSameStagesToTheSameSplash) {
+    loop.Step(1.0 / 60.0);
+    auto vm = ViewModel();
+    ASSERT_TRUE(vm);
+
+    // Two seconds lie between the two commands and one more before the button, so even frames of
+    // an eighth of a second end between the stages.
+    RunUntil([&] { return vm->exponentialProgress() > 0.f; }, kLongFrame);
+    EXPECT_FLOAT_EQ(vm->exponentialProgress(), 0.3775407f);
+    EXPECT_FALSE(ContinueShown());
+    RunUntil([&] { return vm->exponentialProgress() == 1.f; }, kLongFrame);
+    EXPECT_FALSE(ContinueShown());
+    RunUntil([&] { return ContinueShown(); }, kLongFrame);
+    EXPECT_TRUE(ContinueShown());
+
+    // The bar's animation and the pause before the button last equally long, so on coarse frames
+    // the bar may arrive a little after the button.
+    RunUntil([&] { return Percent() == "100"; }, kLongFrame);
+    EXPECT_EQ(Percent(), "100");
+    EXPECT_NEAR(Fill(), 1.f, 1e-6f);
+    EXPECT_EQ(vm->loadResult(), LoadStatus::Success);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_TRUE(provider->IsInitialized());
+    EXPECT_TRUE(popups.hub->popups().empty());
+    EXPECT_EQ(popups.fakeAds->bannerShows, 0);
+}
+
 // Runs the same flow once for each ad result, because leaving the splash must not depend on
 // whether an ad was watched.
 class BootstrapContinueTest : public BootstrapScreenTest,
@@ -249,7 +283,7 @@
 
 TEST_P(BootstrapContinueTest, ContinuePlaysAnInterstitialAndOpensTheMainMenuWhateverItsResult) {
     loop.Step(1.0 / 60.0);
-    RunUntil([&] { return ContinueShown(); });
+    RunUntil([&] { return ContinueShown(); }, kLongFrame);
     auto background = view->startBgImage;
     view->continueButton->Press();
     view->continueButton->Press();  // a double tap asks for one ad
@@ -285,7 +319,7 @@
     // Set before the first step, because the screen starts on that frame.
     view->animationElement = animation.Get();
     loop.Step(1.0 / 60.0);
-    RunUntil([&] { return ContinueShown(); });
+    RunUntil([&] { return ContinueShown(); }, kLongFrame);
     view->continueButton->Press();
     ASSERT_EQ(popups.fakeAds->inter.size(), 1u);
     popups.fakeAds->inter.front()(ads::AdsResult::Watched);
@@ -328,10 +362,10 @@
     loop.Step(1.0 / 60.0);
     ExpectStartUpTweenSettings(tweens.settings());
 
-    RunUntil([&] { return static_cast<bool>(ErrorPopup()); });
+    RunUntil([&] { return static_cast<bool>(ErrorPopup()); }, kLongFrame);
     tweens.Configure(defaults);  // whatever changed them meanwhile, the retry sets them up again
     ErrorPopup()->retryButton->Press();
-    RunUntil([&] { return ContinueShown(); });
+    RunUntil([&] { return ContinueShown(); }, kLongFrame);
     EXPECT_EQ(loader->loads, 2);
     ExpectStartUpTweenSettings(tweens.settings());
 }
